The gamma tests for hardware tables that do not have 256 entries barely tell the three channels apart. The straight-line write check looks at the red table only, and the hardware-table read check puts the same values in all channels and then looks at one. A curved ramp on a coarse table is held to monotonicity, not to actual values. Resampling that mixed up or skipped a channel could pass these checks. Please have them verify interpolated values in each channel, for writing and reading, and also cover the smallest two-ended table and sizes right next to 256.

The tests run MemoryDisplayGamma at several hardware table sizes, and their job is to show that resampling between 256 levels and n entries is right. The straight-line test and the hardware-table test both compare against an exact expected value with a tolerance of half a unit, which is a strong check. The weakness is where they look: each of them examines a single channel, so the strength applies to a third of the data.

In the straight-line test the ramps are ramp::identity() and fullRange(). The identity ramp is i * 256 in every channel, and the test takes top from channel 0 and compares only display.red. With n = 16 and a top of 65535, entry 1 must be 4369 in the red table. If apply left the green table at zero, that loop would still pass, because it never reads display.green.

The hardware-table test has the same blind spot in the reading direction. It assigns j * 16 to red, green and blue in one statement, then checks ramp.at(1, i). For n = 16 and level 17 the expected value is 16, whichever table it came from. A read that took green from the blue table would give the same 16, and a read that never filled the red channel would not be noticed there at all.

Curved ramps are where a channel mix-up could show, but the comment in the monotonicity test says that a coarser table is only held to monotonicity. A rising curve stays rising when it ends up in another channel, so that property says nothing about which curve arrived. The neighbour check behind n > 256 is tighter, but it applies to finer tables only and looks at what is read back rather than at the table that was written.

I start with the straight-line test, because the fix there is simply to repeat its check for each channel. The size assertion and the value of top move inside the channel loop, so each table must have n entries and must follow its own channel's line. The formula and the tolerance stay as they are, and red is still checked exactly as strictly as today.

To loop over channels I need to get from a channel number to a table, since the display exposes red, green and blue as separate members while GammaRamp numbers its channels. A small tableOf helper does that mapping in GammaRamp's order. It returns a reference that can be written through, because the hardware-table test fills the tables directly. The alternative is a list of three pointers inside each test, which would spell out the order again every time.

For the hardware-table test I give each channel its own slope: 16, 9 and 4. At n = 16 and level 17 the three channels must then read 16, 9 and 4, so a swap fails immediately. The largest factor stays 16, which keeps the existing overflow argument valid: 4095 * 16 is 65520 and still fits in 16 bits. The expected value remains a closed formula, so this test does not depend on any interpolation code in the test file.

Curves have no such simple formula, so they need a reference. I add interpolated, which takes a table, an entry number k and the number of entries that cover the table from end to end. It finds the two table entries around k and returns the unrounded value on the line between them. The ramp documentation promises linear interpolation, and the straight-line tests already fix the position mapping, so this states the existing contract and no new one.

I compute the position with integers. The product k * (table.size() - 1) is divided by count - 1, the quotient is the lower entry, and the remainder gives the weight. For a two-entry table holding 0 and 510, level 51 of 256 has quotient 0 and weight 51/255, so the result is 102. At the last entry the quotient is already the last index and the weight is zero, and std::min keeps the upper index inside the table.

The new curve test uses that reference in both directions. After apply, each entry of each table must lie within half a unit of the interpolated ramp. After read, each level must lie within half a unit of the interpolated table. The second comparison starts from the table and not from the ramp, because the table entries have already been rounded once; comparing with the ramp would need a looser bound and, on a coarse table, would blame the read for detail that the table cannot hold.

Comparing the two steps separately also catches an error that cancels itself out. If apply and read both swapped green and blue, a round trip would return the right ramp. Checking the tables in between exposes the swap, provided that the channels of curved() differ, which is the reason for using it here. I considered calling ramp::spreadFrom256 and ramp::sampleTo256 for the expected values, but the display probably uses those same functions, so the test would then agree with itself.

The current sizes are 16, 1024 and 4096, all far from 256. I add 255 and 257, where treating the table as if it had 256 entries does the least visible damage. With n = 257 and a slope of 16, level 255 must read the last entry, which is 4096; a plain copy of the first 256 entries would give 4080. I also add 2, the smallest table with two distinct ends, where everything in between comes from a single segment. A size of 1 stays out, because the formulas divide by n - 1.

The existing checks still have to hold at the added sizes, since they run for them too. The straight-line formula and the hardware-table formula hold for any n of at least 2. Rising input stays rising under linear interpolation and rounding. At 257 the neighbour check also applies: the table entries on either side of a level come from ramp positions less than one level away, so the value that is read stays between the neighbouring ramp entries.

Two smaller things go with this. The monotonicity comment about coarser tables would become misleading once another test pins their values, so it now says that the limit applies to that test and names the other one. The includes gain algorithm for std::min, span for the reference's parameter, and string for the std::to_string call that already names the instances. Everything stays within the tests, and failure messages name the channel, so a mix-up can be read straight from the output.

@@ -1,9 +1,12 @@
 // Hardware tables of other sizes than 256, as a MemoryDisplayGamma of that size holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "gamma/GammaRamp.h"
@@ -37,6 +40,23 @@
         }
     }
     return r;
+}
+
+// The hardware table of channel c, in GammaRamp's order: red, green, blue.
+std::vector<std::uint16_t>& tableOf(MemoryDisplayGamma& display, std::size_t c) {
+    return c == 0 ? display.red : c == 1 ? display.green : display.blue;
+}
+
+// What entry k of `count` evenly spaced entries holds, before rounding, when they cover `table`
+// from end to end: a point on the straight line between the two table entries around it. The
+// position is split with integers, so only the weight is inexact. `count` is at least 2.
+double interpolated(std::span<const std::uint16_t> table, std::size_t k, std::size_t count) {
+    const std::size_t scaled = k * (table.size() - 1);
+    const std::size_t below = scaled / (count - 1);
+    const std::size_t above = std::min(below + 1, table.size() - 1);
+    const double weight =
+        static_cast<double>(scaled % (count - 1)) / static_cast<double>(count - 1);
+    return table[below] + weight * (int{table[above]} - int{table[below]});
 }
 
 // Empty and one-entry tables count as non-decreasing.
@@ -66,14 +86,18 @@
     for (const GammaRamp& ramp : {ramp::identity(), fullRange()}) {
         MemoryDisplayGamma display(n);
         ASSERT_TRUE(display.apply(ramp));
-        ASSERT_EQ(display.red.size(), n);
-        // The table is the same straight line, sampled at n points.
-        const double top = ramp.at(0, 255);
-        for (std::size_t j = 0; j < n; ++j) {
-            // Entry j should lie on the line top * j / (n - 1) within half a unit; for example,
-            // with n = 16 and fullRange's top of 65535, j = 1 expects 4369.
-            const double expected = top * static_cast<double>(j) / static_cast<double>(n - 1);
-            ASSERT_LE(std::abs(display.red[j] - expected), 0.5 + 1e-9) << "n " << n << ", j " << j;
+        // Each channel's table is the same straight line as its ramp, sampled at n points.
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::vector<std::uint16_t>& table = tableOf(display, c);
+            ASSERT_EQ(table.size(), n) << "channel " << c;
+            const double top = ramp.at(c, 255);
+            for (std::size_t j = 0; j < n; ++j) {
+                // Entry j should lie on the line top * j / (n - 1) within half a unit; for
+                // example, with n = 16 and fullRange's top of 65535, j = 1 expects 4369.
+                const double expected = top * static_cast<double>(j) / static_cast<double>(n - 1);
+                ASSERT_LE(std::abs(table[j] - expected), 0.5 + 1e-9)
+                    << "n " << n << ", channel " << c << ", j " << j;
+            }
         }
         GammaRamp back;
         ASSERT_TRUE(display.read(back));
@@ -101,6 +125,29 @@
     }
 }
 
+// Each channel of curved() has its own curve, so values that land in the wrong channel show here,
+// in the tables as well as in what is read back.
+TEST_P(OtherGammaSizes, CurvesAreInterpolatedChannelByChannel) {
+    const std::size_t n = GetParam();
+    const GammaRamp ramp = curved();
+    MemoryDisplayGamma display(n);
+    ASSERT_TRUE(display.apply(ramp));
+    GammaRamp back;
+    ASSERT_TRUE(display.read(back));
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::vector<std::uint16_t>& table = tableOf(display, c);
+        for (std::size_t j = 0; j < n; ++j) {
+            ASSERT_LE(std::abs(table[j] - interpolated(ramp.channel(c), j, n)), 0.5 + 1e-9)
+                << "n " << n << ", channel " << c << ", j " << j;
+        }
+        // Reading starts from the table's entries, which are already rounded, not from the ramp.
+        for (std::size_t i = 0; i < 256; ++i) {
+            ASSERT_LE(std::abs(back.at(c, i) - interpolated(table, i, 256)), 0.5 + 1e-9)
+                << "n " << n << ", channel " << c << ", i " << i;
+        }
+    }
+}
+
 TEST_P(OtherGammaSizes, MonotonicRampsStayMonotonic) {
     const std::size_t n = GetParam();
     MemoryDisplayGamma display(n);
@@ -118,7 +165,8 @@
     }
     // Reading a finer table interpolates between two of its entries, which lie on the ramp's
     // segments either side of the level: the result stays between the neighbouring ramp entries.
-    // A coarser table smooths the curve further and is only held to monotonicity.
+    // A coarser table smooths the curve further and is only held to monotonicity here;
+    // CurvesAreInterpolatedChannelByChannel pins its values.
     if (n > 256) {
         // For tables finer than 256 entries, each read-back level must stay between the original's
         // neighbours at i - 1 and i + 1; the first and last levels are covered by
@@ -136,24 +184,31 @@
 TEST_P(OtherGammaSizes, ReadingAHardwareTableInterpolatesBetweenItsEntries) {
     const std::size_t n = GetParam();
     MemoryDisplayGamma display(n);
-    // A table that only the hardware could hold: a straight line 0..n-1 scaled by 16.
-    for (std::size_t j = 0; j < n; ++j) {
-        // j * 16 stays within 16 bits for the largest size: 4095 * 16 = 65520.
-        display.red[j] = display.green[j] = display.blue[j] = static_cast<std::uint16_t>(j * 16);
+    // Tables that only the hardware could hold: a straight line 0..n-1, scaled by a different
+    // factor in each channel.
+    const std::size_t factors[3] = {16, 9, 4};
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t j = 0; j < n; ++j) {
+            // j * 16 stays within 16 bits for the largest size: 4095 * 16 = 65520.
+            tableOf(display, c)[j] = static_cast<std::uint16_t>(j * factors[c]);
+        }
     }
     GammaRamp ramp;
     ASSERT_TRUE(display.read(ramp));
-    for (std::size_t i = 0; i < 256; ++i) {
-        // Level i maps to table position i * (n - 1) / 255; for example, with n = 16 and i = 17
-        // this is position 1, so the expected value is 16.
-        const double expected = 16.0 * static_cast<double>(i * (n - 1)) / 255.0;
-        ASSERT_LE(std::abs(ramp.at(1, i) - expected), 0.5 + 1e-9) << "n " << n << ", i " << i;
-    }
-}
-
-// 16 covers a table coarser than 256 entries, and 1024 and 4096 cover finer ones; each instance is
-// named by its size.
-INSTANTIATE_TEST_SUITE_P(Sizes, OtherGammaSizes, ::testing::Values(16, 1024, 4096),
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            // Level i maps to table position i * (n - 1) / 255; for example, with n = 16 and
+            // i = 17 this is position 1, so the expected value is the channel's factor.
+            const double expected = static_cast<double>(factors[c] * i * (n - 1)) / 255.0;
+            ASSERT_LE(std::abs(ramp.at(c, i) - expected), 0.5 + 1e-9)
+                << "n " << n << ", channel " << c << ", i " << i;
+        }
+    }
+}
+
+// 2 is the smallest table with two ends and 16 a coarse one, 255 and 257 lie right next to the
+// 256 entries of a ramp, and 1024 and 4096 are finer; each instance is named by its size.
+INSTANTIATE_TEST_SUITE_P(Sizes, OtherGammaSizes, ::testing::Values(2, 16, 255, 257, 1024, 4096),
                          [](const auto& info) { return std::to_string(info.param); });
 
 TEST(GammaSize256, ApplyAndReadAreExactCopies) {
